The placement rules of an operator page are pinned by hand-built layouts, and several of those tests finish by reading positions, sizes or the operator count. None of the four tests on shrinking, edge moves, group moves and resizing asks the page which operator answers for a cell afterwards. Long mixed sequences of adding, moving, resizing and removing are not checked against an independent computation either. Please cover both: cell lookups should agree with the final layouts of those four tests, and random placement calls should be compared with a simple reference, including that refused calls change nothing.

The placement tests I am looking at end on stored fields. The shrinking test finishes with an operator count of 2, the resize test finishes with `a->size` equal to `tPoint(2, 3)`, and the group test finishes with two positions. These checks show that the fields hold the right numbers, but they do not show that the page answers for the right cells after those calls.

The gap is clearest in the test about the last row. It ends with `page->ResizeOp(a, tPoint(4, 95))` being accepted for an operator at the origin, and only the return value is checked there. With the present lines, a resize that returned true and stored a wrong height would pass at that point.

The second weakness is sequence. A hand-built layout pins one rule at a time, from a state somebody chose. Placement bugs are likely to hide in combinations, such as a group move next to an operator that was resized two calls earlier, and nobody writes down enough of those by hand.

The file comment already says how this suite handles that kind of problem: random tests compare results with a slower, simpler computation. I follow that convention for placement. The simplest computation I can think of is a table with one entry per cell, painted from each operator's position and size. It needs no interval arithmetic between rectangles, so it is unlikely to share a mistake with the page's own overlap test.

I call the table `CellMap`. While painting, it expects every cell to be inside the grid and still empty, so overlapping operators show up as failures on the first map built after they appear. Its `IsFree` walks the cells of an area, refuses any cell outside the grid, skips operators on an ignore list and returns false for an area without cells. Its `At` returns null outside the grid.

On top of it sits `ExpectCellsMatch`, which compares `GetOpAt` with the table for every cell plus one step beyond each edge. That is 196 by 97 cells, because the grid has 194 columns and 95 rows. I count the disagreements and check the total once, since a shifted operator would otherwise produce a long run of nearly identical messages. The four hand-built tests call it at their end, and the group test calls it for both of its pages.

For the last-row test this changes what is verified. The operator ends at the origin with a size of 4 by 95, so cell (3, 94) has to answer with `a` and cell (4, 94) with null. Today neither cell is asked there. With the new check both are compared, along with row 95, which lies below the grid and has to give null.

The random test issues the calls near the bottom right corner, with columns from 170 to 195 and rows from 80 to 96 for new operators. That range reaches past both edges on purpose, so some requests start outside the grid. The left and top edges are not the target here. I keep the area small because operators spread over the whole grid would rarely meet each other.

The prediction for adding mirrors the documented contract: a width of 0 means the type's default, which is 4 for a Cube, a height of 0 means one row, and the width shrinks until the area is free. Take an otherwise empty page and a request at (192, 90) for 6 by 2 cells. Only columns 192 and 193 exist to the right of that start, so the reference reduces the width from 6 to 2 and expects the rectangle from (192, 90) to (194, 92). The same request at column 194 shrinks to nothing, and the call has to return null.

Moving has one rule that a cell table alone does not express. `MoveOps` keeps the bottom of an operator above the last row, although adding and resizing may cover that row. The prediction therefore also requires `to.y + o->size.y < kOpPageRows`. A one-row operator at row 93 that is asked to go down by one gives 94 + 1 = 95, which is not below 95, so the move has to be refused. A zero offset is predicted as a refusal as well.

Each move takes two random picks, which may turn out to be the same operator. That covers real pairs, where each member may enter the other's cells, as well as an operator listed twice, which must move only once. I compute the target rectangles from the positions before the call, so the duplicate gets the same target twice instead of being shifted twice.

To pin down that a refusal changes nothing, comparing only the operator named in the call would be too weak. The test keeps its own map from operator to expected rectangle, changes it only when the prediction says the call succeeds, and compares the whole page with it after each step. An unrelated operator that moved, or a half-applied group move, fails at that step, and the trace names the seed and the step. When an operator is removed, its entry is erased before the call, so its pointer is not used after the operator is deleted.

A random test can quietly stop testing anything if nearly every call is refused or nearly every one succeeds. I therefore count added, shrunk, moved, resized and refused calls and require a minimum for each. Removal is drawn for two of ten kinds, against three for adding, which should keep the corner open enough for moves and resizes to succeed. The minimums are deliberately low compared with the 4000 steps, so they guard against a lost variant without depending on an exact distribution.

The cost should be modest. A table holds 18430 pointers and is built once per step, while the full `GetOpAt` scan runs only once per seed. The fixture's `page` is set to the new document's page for every seed, as the file comment asks of tests that call `tDemoDoc::Create`, so it is still valid at the end. I also extend that comment to name the table of cells. The existing expectations stay as they are, and no header needs to change, because the grid constants and `tRect` are already available through the includes.

@@ -3,7 +3,8 @@
  * then what ConnectPages derives from the layout and the links. Placement calls and direct writes
  * to fields such as hidden or bypassed only set up a state; input and output lists, error codes
  * and change marks are read after ConnectPages has run. Hand-built layouts pin single rules, while
- * the random tests compare the results with a slower, simpler computation. Tests that call
+ * the random tests compare the results with a slower, simpler computation; for the placement
+ * rules that is a table of the grid's cells. Tests that call
  * tDemoDoc::Create replace the document, so they also set the fixture's page to a page of the new
  * one.
  */
@@ -22,6 +23,52 @@
 namespace {
 
 using PageTest = tDemoDocTest;
+
+// The operator on each cell of a page, painted from the positions and sizes alone: the reference
+// for the placement rules. Operators that overlap or leave the grid are reported as failures.
+class CellMap {
+ public:
+  explicit CellMap(const tOpPage* pg) : m_cells(size_t(kOpPageColumns * kOpPageRows)) {
+    for (tOp* o : pg->ops) {
+      for (tI32 y = o->pos.y; y < o->pos.y + o->size.y; y++) {
+        for (tI32 x = o->pos.x; x < o->pos.x + o->size.x; x++) {
+          EXPECT_TRUE(IsFree(tPoint(x, y), tPoint(1, 1), {})) << "cell " << x << "," << y;
+          if (IsInside(x, y)) m_cells[size_t(y * kOpPageColumns + x)] = o;
+        }
+      }
+    }
+  }
+  // Null for a free cell and outside the grid.
+  tOp* At(tI32 x, tI32 y) const {
+    return IsInside(x, y) ? m_cells[size_t(y * kOpPageColumns + x)] : nullptr;
+  }
+  bool IsFree(tPoint pos, tPoint size, const std::vector<tOp*>& ignore) const {
+    for (tI32 y = pos.y; y < pos.y + size.y; y++) {
+      for (tI32 x = pos.x; x < pos.x + size.x; x++) {
+        if (!IsInside(x, y)) return false;
+        tOp* o = At(x, y);
+        if (o && std::find(ignore.begin(), ignore.end(), o) == ignore.end()) return false;
+      }
+    }
+    return size.x > 0 && size.y > 0;
+  }
+
+ private:
+  static bool IsInside(tI32 x, tI32 y) {
+    return x >= 0 && x < kOpPageColumns && y >= 0 && y < kOpPageRows;
+  }
+  std::vector<tOp*> m_cells;
+};
+
+// Compares GetOpAt with the map on every cell and one step beyond each edge of the grid.
+void ExpectCellsMatch(const tOpPage* pg) {
+  const CellMap cells(pg);
+  tU32 wrong = 0;
+  for (tI32 y = -1; y <= kOpPageRows; y++) {
+    for (tI32 x = -1; x <= kOpPageColumns; x++) wrong += pg->GetOpAt(tPoint(x, y)) != cells.At(x, y);
+  }
+  EXPECT_EQ(wrong, 0u) << "cells with another operator than the layout says";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Placement
@@ -78,6 +125,7 @@
   // taken. Shrinking works on the width alone, so the height is not reduced to 2 to make it fit.
   EXPECT_EQ(page->AddOp("Mesh", "Cube", tPoint(10, 3), tPoint(4, 3)), nullptr);
   EXPECT_EQ(page->ops.count, 2u);
+  ExpectCellsMatch(page);
 }
 
 TEST_F(PageTest, AddOpRefusesUnknownTypesAndTakenIds) {
@@ -176,6 +224,7 @@
   EXPECT_EQ(a->pos, tPoint(0, 0));
   // Adding and resizing may cover the last row.
   EXPECT_TRUE(page->ResizeOp(a, tPoint(4, 95)));
+  ExpectCellsMatch(page);
 }
 
 TEST_F(PageTest, GroupMovesIgnoreTheGroupAndRefuseAsAWhole) {
@@ -206,6 +255,8 @@
   EXPECT_FALSE(page->MoveOps(List({a, foreign}), tPoint(0, 1)));
   EXPECT_EQ(a->pos, tPoint(1, 0));
   EXPECT_EQ(foreign->pos, tPoint(50, 50));
+  ExpectCellsMatch(page);
+  ExpectCellsMatch(other);
 }
 
 TEST_F(PageTest, ResizeRefusesOverlapSameSizeAndEmptySizes) {
@@ -224,6 +275,80 @@
   EXPECT_EQ(a->size, tPoint(8, 1));
   EXPECT_TRUE(page->ResizeOp(a, tPoint(2, 3)));
   EXPECT_EQ(a->size, tPoint(2, 3));
+  ExpectCellsMatch(page);
+}
+
+// Random placement calls around the bottom right corner, where edges and neighbours are close.
+// Each answer is predicted from the cells, and after each call the whole page is compared, so a
+// refused call that changes anything fails too.
+TEST_F(PageTest, PlacementMatchesTheCellMapOnRandomCalls) {
+  tU32 added = 0, shrunk = 0, moved = 0, resized = 0, refused = 0;
+  for (tU32 seed = 1; seed <= 20; seed++) {
+    tDemoDoc::Create();
+    page = g_demoDoc->AddPage();
+    tRandom rnd(seed);
+    std::map<tOp*, tRect> expected;
+    for (tU32 step = 0; step < 200; step++) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      const CellMap cells(page);
+      const tU32 kind = rnd.NextInt(0, 9);
+      bool accepted = true;
+      if (kind < 3 || page->ops.count == 0) {
+        // Columns 194 and 195 and rows 95 and 96 lie outside the grid.
+        const tPoint pos(tI32(rnd.NextInt(170, 195)), tI32(rnd.NextInt(80, 96)));
+        const tPoint asked(tI32(rnd.NextInt(0, 8)), tI32(rnd.NextInt(0, 3)));
+        tPoint size(asked.x ? asked.x : 4, asked.y ? asked.y : 1);
+        const tI32 wanted = size.x;
+        while (size.x > 0 && !cells.IsFree(pos, size, {})) size.x--;
+        accepted = size.x > 0;
+        tOp* op = page->AddOp("Mesh", "Cube", pos, asked);
+        ASSERT_EQ(op != nullptr, accepted);
+        if (accepted) expected[op] = tRect(pos, pos + size);
+        added += accepted;
+        shrunk += accepted && size.x < wanted;
+      } else {
+        tOp* op = page->ops[rnd.NextInt(0, page->ops.count - 1)];
+        if (kind < 6) {
+          // Both picks may be the same operator, which must then move once.
+          tOp* second = page->ops[rnd.NextInt(0, page->ops.count - 1)];
+          const tPoint offset(tI32(rnd.NextInt(0, 6)) - 3, tI32(rnd.NextInt(0, 4)) - 2);
+          std::map<tOp*, tRect> target = expected;
+          accepted = offset != tPoint(0, 0);
+          for (tOp* o : {op, second}) {
+            const tPoint to = o->pos + offset;
+            // Unlike adding and resizing, a move must leave the last row free.
+            accepted = accepted && cells.IsFree(to, o->size, {op, second}) &&
+                       to.y + o->size.y < kOpPageRows;
+            target[o] = tRect(to, to + o->size);
+          }
+          ASSERT_EQ(page->MoveOps(List({op, second}), offset), accepted);
+          if (accepted) expected = target;
+          moved += accepted;
+        } else if (kind < 8) {
+          const tPoint size(tI32(rnd.NextInt(0, 8)), tI32(rnd.NextInt(0, 3)));
+          accepted = size != op->size && cells.IsFree(op->pos, size, {op});
+          ASSERT_EQ(page->ResizeOp(op, size), accepted);
+          if (accepted) expected[op] = tRect(op->pos, op->pos + size);
+          resized += accepted;
+        } else {
+          expected.erase(op);
+          page->RemoveOp(op->id);
+        }
+      }
+      refused += !accepted;
+      ASSERT_EQ(page->ops.count, expected.size());
+      for (tOp* o : page->ops) {
+        ASSERT_EQ(tRect(o->pos, o->pos + o->size), expected[o]) << "op " << o->id;
+      }
+    }
+    ExpectCellsMatch(page);
+  }
+  // Low minimums, so that the test fails if one kind of call is ever lost.
+  EXPECT_GE(added, 100u);
+  EXPECT_GE(shrunk, 20u);
+  EXPECT_GE(moved, 50u);
+  EXPECT_GE(resized, 50u);
+  EXPECT_GE(refused, 100u);
 }
 
 // ---------------------------------------------------------------------------------------------
